windowsPathOf in the version resource tests widens characters in its own hand-written loop, although the file already has a helper for that, and the same loop also converts slashes. Make the path conversion easier to read and keep a single widening rule, with the resulting paths unchanged.

windowsPathOf starts from "Z:" and walks the C string with a raw pointer. A conditional expression inside the append either writes a backslash or casts the char to wchar_t. Two separate steps, widening and separator conversion, are therefore packed into one line. Directly below it, widen already turns a const char* into a std::wstring one byte at a time, so the file states the same widening rule twice, once with a cast and once through the iterator-range constructor.

I want windowsPathOf to read as its two steps: prefix the drive to the widened path, then turn the slashes into backslashes with std::replace. widen has to be declared first, so it moves above windowsPathOf, and std::replace needs the algorithm header. I could keep the loop and call widen before it, but that would still leave a hand-written character replacement that the standard library already names. A real encoding conversion such as MultiByteToWideChar would change what non-ASCII paths give, and that is a different decision from tidying this helper.

The results stay the same. For "/tmp/a.exe" the present loop appends a backslash, "tmp", a backslash and "a.exe" to "Z:", which gives "Z:\tmp\a.exe". The new form first builds "Z:/tmp/a.exe" and then replaces both slashes, which gives the same string. Running the replacement over the whole string is safe because the "Z:" prefix contains no slash. An empty path gives "Z:" either way.

A non-ASCII byte also converts to the same wchar_t value as before, since the range constructor performs the same char to wchar_t conversion as the explicit cast. The ASCII limit therefore still holds, and its comment should now name widen as the cause. I see no need for a new test: the helper exists to locate the executables under test, so a wrong path would probably make the checks on those files fail at once.

@@ -5,25 +5,24 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+std::wstring widen(const char* ascii) {
+    return std::wstring(ascii, ascii + std::strlen(ascii));
+}
+
 // Wine shows the Unix file system as drive Z:.
 std::wstring windowsPathOf(const char* unixPath) {
-    // Each byte becomes one wchar_t and each slash a backslash, so "/tmp/a.exe" becomes
-    // "Z:\tmp\a.exe"; this gives the right name only for ASCII paths.
-    std::wstring path = L"Z:";
-    for (const char* c = unixPath; *c != '\0'; ++c) {
-        path += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
-    }
+    // "/tmp/a.exe" becomes "Z:\tmp\a.exe"; widen makes each byte one wchar_t, so this gives the
+    // right name only for ASCII paths.
+    std::wstring path = L"Z:" + widen(unixPath);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
     return path;
-}
-
-std::wstring widen(const char* ascii) {
-    return std::wstring(ascii, ascii + std::strlen(ascii));
 }
 
 // The macro's text is copied byte by byte, which matches the version resource's UTF-16 strings
